The level checks in the upgrade tests are split between the two bullet upgrades. Picking the current row is checked only on the shrapnel bullet, an upgrade without rows only on the tracking bullet, and the tracking bullet goes through the PlayerState JSON trip without any rows. Each class declares its own rows and its own row count, so a mistake in one can go unnoticed. Please have both upgrades checked for row selection, for the row count and for missing rows, and have the tracking bullet's level and rows checked after the JSON trip.

The tests treat the two bullet upgrades as if they were interchangeable, although each one has been given only part of the checks. `TheCurrentRowStaysInsideTheLevels` builds an `UpgradeRangedShrapnelBullet` and nothing else, while `AnUpgradeWithoutRowsIsBadData` builds an `UpgradeRangedTrackingBullet` and nothing else. In the PlayerState test the shrapnel upgrade is given a level whose row is read back, but the tracking upgrade is a freshly created object that only has to be found again.

That would be enough if all the level logic were shared, but it is not. The index calculation and the row lookup belong to `UpgradeData`, while each concrete class declares its own `levels`, its own `maxLevel()` and its own `CurrentLevel()`. A class that returned the wrong count from `maxLevel()` would probably pick the wrong row through perfectly correct base code. A check on the shrapnel bullet says nothing about that part of the tracking bullet.

The obvious way to close the gap is to copy each test body and change the class name. I don't want that, because the table of levels and expected indices would then exist twice and could drift apart. I prefer to turn the two existing bodies into function templates and let the existing tests call them once per class. The test names stay as they are, and a third upgrade with rows would need one more call in each test, plus a way to mark its rows.

A typed test suite from GoogleTest is the other natural candidate. It would report each class separately, but it needs a fixture template and a type list, and it would move these checks out of `UpgradeTest`. For two classes and two checks, plain templates are lighter. The thing they lose is knowing which class failed, so each template opens with a `SCOPED_TRACE` that carries the `typeid` name. The name may be mangled on some compilers, but it still tells the two classes apart.

The row types are the one real obstacle to sharing a body. A shrapnel row starts with the integer `numberOfShrapnel`, while a tracking row starts with the float `maxTurnAngleForBullet`, so a common body cannot name the setting it reads. A small pair of overloads, `SetRowNumber` and `RowNumber`, hides that difference. The float is safe here because the row numbers are 1, 2 and 3, which a float holds exactly, so casting back to `int` returns the same number.

I also considered comparing the address of the returned row with the address of the expected element in `levels`. That needs no overloads, but it would tie the test to `CurrentLevel()` returning a reference into the vector, which is a different promise from returning the right settings. Comparing a stored number keeps the meaning of the present check. The other shrapnel settings that the loop fills in today, such as 0.5f for the damage multiplier, are never compared there, so leaving them at their defaults loses nothing.

Take level 9 with three rows. Today the shrapnel upgrade is expected to give index 2 and a `numberOfShrapnel` of 3, and no tracking upgrade is asked at all. With the shared body, the shrapnel expectation is the same, and the tracking upgrade must also give index 2 and a row whose `maxTurnAngleForBullet` is 3. Level -3 works the same way at the other end: both classes must give index 0 and row number 1.

I want `maxLevel()` pinned directly as well, at 3 for the filled upgrade and at 0 for the empty one. If only the index were checked, a wrong count would surface as a puzzling row mismatch at level 4 or 9. With the count checked first, the failure points at the class's own function. For the empty upgrade the index is 0 at the default level, as it is today, and that check now applies to the shrapnel bullet too.

The JSON trip needs its own treatment, because the row fields are described separately for each class. Today the final check is that a tracking upgrade exists in the loaded state, and it would still pass if that upgrade had lost its level or its rows. I give it three rows and level 3, while the shrapnel upgrade keeps level 2. If the level fell back to 1, the turn angle read back would be 30 instead of 90.

After the trip I compare the turn angle, the angle towards the next enemy and the distance to it, expecting 90, 40 and 12. These are the settings that the bullets read while flying, and each has a different value in each row, so the wrong row cannot pass by accident. The lookup becomes an `ASSERT_NE`, since the following lines dereference the result and a null there should stop the test cleanly. I also check that the loaded object is not the original, as is already done for the shrapnel copy, and that the list still holds exactly two upgrades.

All of this stays in test code, and nothing in the game has to change for it. The one assumption I rely on is that the tracking row's `Reflect` lists those three settings, which it almost certainly does, because authored assets are filled through the same description. The opening comment should also say that the level checks run on both bullet upgrades, so the next person who adds an upgrade with rows knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks how an owned upgrade is looked up by class, how its level number picks a row of settings,
  * and what survives a trip through JSON. The upgrade tests build their objects by hand and need no
- * scene. The PlayerState test writes one component's state out, reads it into a second component
- * and looks the upgrades up again there.
+ * scene. The level checks run on both bullet upgrades, since each declares its own rows and count.
+ * The PlayerState test writes one component's state out, reads it into a second component and looks
+ * the upgrades up again there.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +43,49 @@
     EXPECT_EQ(UpgradeExtensions::GetUpgrade<UpgradeRangedShrapnelBullet>(Owned{}), nullptr);
 }
 
-TEST(UpgradeTest, TheCurrentRowStaysInsideTheLevels) {
+// Each bullet upgrade has a row type of its own. These overloads keep a row's number in the first
+// setting of either type, so that one check can tell which row was read.
+void SetRowNumber(UpgradeRangedShrapnelBullet::Level& row, int number) { row.numberOfShrapnel = number; }
+void SetRowNumber(UpgradeRangedTrackingBullet::Level& row, int number) {
+    row.maxTurnAngleForBullet = static_cast<float>(number);
+}
+int RowNumber(const UpgradeRangedShrapnelBullet::Level& row) { return row.numberOfShrapnel; }
+int RowNumber(const UpgradeRangedTrackingBullet::Level& row) { return static_cast<int>(row.maxTurnAngleForBullet); }
+
+template <class Upgrade>
+void CheckCurrentRowStaysInsideTheLevels() {
+    SCOPED_TRACE(typeid(Upgrade).name());
     struct Case {
         int level;
         int expectedIndex;
     };
     // With three rows, levels 4 and 9 stay on the last index, 2, while 0 and -3 stay on the first.
     const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {9, 2}, {0, 0}, {-3, 0}};
-    UpgradeRangedShrapnelBullet upgrade;
-    // The first value counts up with the row, so numberOfShrapnel equal to index + 1 shows which
-    // row was read.
-    for (int i = 0; i < 3; ++i) upgrade.levels.push_back({i + 1, 10.0f * static_cast<float>(i + 1), 0.5f, 1});
+    Upgrade upgrade;
+    // Rows are numbered from 1, so a row number equal to index + 1 shows which row was read.
+    for (int i = 0; i < 3; ++i) {
+        typename Upgrade::Level row;
+        SetRowNumber(row, i + 1);
+        upgrade.levels.push_back(row);
+    }
+    EXPECT_EQ(upgrade.maxLevel(), 3);
     for (const Case& c : cases) {
         upgrade.currentLevel = c.level;
         EXPECT_EQ(upgrade.currentLevelToIndex(), c.expectedIndex) << "level " << c.level;
-        EXPECT_EQ(upgrade.CurrentLevel().numberOfShrapnel, c.expectedIndex + 1) << "level " << c.level;
+        EXPECT_EQ(RowNumber(upgrade.CurrentLevel()), c.expectedIndex + 1) << "level " << c.level;
     }
 }
 
-TEST(UpgradeTest, AnUpgradeWithoutRowsIsBadData) {
-    UpgradeRangedTrackingBullet upgrade;
+TEST(UpgradeTest, TheCurrentRowStaysInsideTheLevels) {
+    CheckCurrentRowStaysInsideTheLevels<UpgradeRangedShrapnelBullet>();
+    CheckCurrentRowStaysInsideTheLevels<UpgradeRangedTrackingBullet>();
+}
+
+template <class Upgrade>
+void CheckUpgradeWithoutRowsIsBadData() {
+    SCOPED_TRACE(typeid(Upgrade).name());
+    Upgrade upgrade;
+    EXPECT_EQ(upgrade.maxLevel(), 0);
     // The index is 0 even without rows, so it does not prove that a row exists; CurrentLevel
     // throws instead.
     EXPECT_EQ(upgrade.currentLevelToIndex(), 0);
@@ -71,6 +95,11 @@
     } catch (const engine::DataError& error) {
         EXPECT_NE(std::string(error.what()).find("'levels'"), std::string::npos) << error.what();
     }
+}
+
+TEST(UpgradeTest, AnUpgradeWithoutRowsIsBadData) {
+    CheckUpgradeWithoutRowsIsBadData<UpgradeRangedShrapnelBullet>();
+    CheckUpgradeWithoutRowsIsBadData<UpgradeRangedTrackingBullet>();
 }
 
 class PlayerStateTest : public gloam::testing::SceneFixture {};
@@ -84,7 +113,11 @@
     // Level 2 selects the second row, so reading 5 and 2 back needs both the level and the rows to
     // survive.
     shrapnel->currentLevel = 2;
-    state.activeUpgrades = {shrapnel, engine::DataAsset::Create<UpgradeRangedTrackingBullet>()};
+    auto tracking = engine::DataAsset::Create<UpgradeRangedTrackingBullet>();
+    tracking->levels = {{30, 20, 6, 0.5f}, {60, 25, 8, 0.25f}, {90, 40, 12, 0.125f}};
+    // Another level than the shrapnel upgrade's, so that each has to keep its own.
+    tracking->currentLevel = 3;
+    state.activeUpgrades = {shrapnel, tracking};
 
     auto& loaded = Create("Loaded").AddComponent<gloam::PlayerState>();
     engine::FromJson(engine::ToJson(state), loaded);
@@ -94,7 +127,16 @@
     EXPECT_NE(copy, shrapnel);
     EXPECT_EQ(copy->CurrentLevel().numberOfShrapnel, 5);
     EXPECT_FLOAT_EQ(copy->CurrentLevel().shrapnelSpeedMultiplier, 2);
-    EXPECT_NE(UpgradeExtensions::GetUpgrade<UpgradeRangedTrackingBullet>(loaded.activeUpgrades), nullptr);
+
+    auto trackingCopy = UpgradeExtensions::GetUpgrade<UpgradeRangedTrackingBullet>(loaded.activeUpgrades);
+    ASSERT_NE(trackingCopy, nullptr);
+    EXPECT_NE(trackingCopy, tracking);
+    EXPECT_EQ(trackingCopy->maxLevel(), 3);
+    const auto& row = trackingCopy->CurrentLevel();
+    EXPECT_FLOAT_EQ(row.maxTurnAngleForBullet, 90);
+    EXPECT_FLOAT_EQ(row.maxAngleTowardsNextEnemyIfStackedWithPiercingBullet, 40);
+    EXPECT_FLOAT_EQ(row.maxDistanceTowardNextEnemyIfStackedWithPiercingBullet, 12);
+    EXPECT_EQ(loaded.activeUpgrades.size(), 2u);
 }
 
 }  // namespace
